The splash dialog test says that the optional-update dialog is built only when an update is offered, but it only ever runs with an offer. If the page also built the dialog for a version check that offers nothing, or held the start back in that case, this test would still pass. Please cover a check that answers with no status, and one whose status carries a version but is not optional. In both cases no dialog may be requested or built, and the start must reach the login by itself. The existing offer case must stay covered.

The comment at the top of the test makes two claims: the optional-update dialog is built only when the update is offered, and closing it lets the start go on. The test proves the "when" and never the "only". Its backend, OptionalUpdateBackend, answers checkVersion() with one fixed status: forced false, optional true, latestVersion "1.2.0". So every run takes the path with an offer, and nothing checks what happens after the version check has answered that there is none.

This matters because the path without an offer is the ordinary one. AppVersionService documents that on this desktop its check always answers none, so a real start goes through the case the test leaves out. If the page requested the dialog for any answer, or waited for a dialog that was never requested, the user would meet a needless dialog or be stuck on the splash page, and this test would stay green.

The cause is that the answer is written into the backend's method. The simplest remedy is to let the test pass the answer in. The backend takes a std::optional<AppVersionStatus> in its constructor, stores it, and returns it from checkVersion(). An empty optional already means that there is nothing to update, so no separate flag is needed in the backend. The old class name would then be wrong, since the class no longer stands for an optional update, so I call it VersionStatusBackend.

I could add a second backend class and a second test function instead. That would repeat the fake server, the platform, the QML engine, the component and the window just to reach a few different checks at the end. Moving all of that into a shared fixture would be tidy, but it would shift a lot of working lines for a modest gain. Qt Test already has data rows for this situation, where the set-up is the same and only the input and the expected outcome differ. I therefore turn the test into a data-driven one and rename it, so that its name also holds for the rows without an offer.

Two bool columns describe the input. The column answered says whether the check returns a status at all, and offered becomes the optional field of that status. I prefer them to a column that holds the optional status itself, because bool needs no thought about metatype registration. The three rows are the optional update (true, true), a status without an offer (true, false) and no status (false, false). A row with false and true would make no sense, because an offer needs a status to carry it.

The middle row is there for a specific mistake. Its status has the version "1.2.0" but optional is false, so a page that checks only for the presence of a status, or for a version text, would wrongly show the dialog. The last row alone would not catch that. I leave forced at false in every status, because a forced update probably leads to a different page and belongs in a test of its own.

Take the row without a status. Under the present lines it cannot be expressed: checkVersion() returns optional true whatever the test wants, and the test then waits for requested.size() to become 1. Under the new lines status stays empty and the backend returns it unchanged. After the clock moves on by minimumDuration, the test waits for navigator.operations.size() to become 1 and compares the route name with routes::login. It then checks that requested is empty and that updateDialog(page) finds nothing. The row with true and false goes through the same checks with a status whose latestVersion is "1.2.0".

The order of those checks matters. Right after the clock advances, the absence of a dialog proves little, because the page's coroutine may not have continued yet. Waiting for the navigation first gives a definite point at which the start has finished deciding, and only then do the empty spy and the missing dialog mean something. If the page did wait for a dialog, the wait for the navigation would run out and the row would fail there. The branch returns afterwards, so the checks that need a dialog run only for the row with an offer.

For that row the input is the same as today: forced false, optional true and version "1.2.0". It skips the new branch and goes on to the wait for requested.size() to become 1, so the existing case keeps its checks. The test now runs three times in one process, but the server, the platform and the state are locals of the test function, so each row starts with its own container. That also respects the rule that the provider has to be overridden before it is first read.

The lambda passed to overrideWith should capture the status by value, since the container keeps the factory and calls it later. The copy is cheap and leaves no question of lifetime. Besides that, only the two comments need to follow: the one at the top should state what happens without an offer, and the one on the backend should explain what an empty status stands for.

@@ -1,6 +1,7 @@
 // The splash page builds its optional-update dialog only when the update is
 // offered: none exists before; then it opens with the version, and closing
-// it lets the start go on.
+// it lets the start go on. Without an offer no dialog is built at all and the
+// start goes on by itself.
 #include "session_fixture.h"
 #include "test_platform.h"
 #include "core/navigation/app_routes.h"
@@ -17,16 +18,20 @@
 #include <QTest>
 
 namespace {
-// Answers the version check with an update that is optional and not forced, the one case in which
-// the page has to offer a dialog and still let the start continue.
-class OptionalUpdateBackend : public AuthLayerBackend
+// Answers the version check with the status the test gives it. An empty one stands for "nothing to
+// update"; one that is optional and not forced is the case in which the page has to offer a dialog
+// and still let the start continue.
+class VersionStatusBackend : public AuthLayerBackend
 {
 public:
-    using AuthLayerBackend::AuthLayerBackend;
-    QCoro::Task<std::optional<AppVersionStatus>> checkVersion() override
+    VersionStatusBackend(ProviderContainer& container, std::optional<AppVersionStatus> status)
+        : AuthLayerBackend(container), status_(std::move(status))
     {
-        co_return AppVersionStatus{.forced = false, .optional = true, .latestVersion = "1.2.0"};
     }
+    QCoro::Task<std::optional<AppVersionStatus>> checkVersion() override { co_return status_; }
+
+private:
+    std::optional<AppVersionStatus> status_;
 };
 
 // The QML engine may add a suffix to the class name of a type written in QML, so the search
@@ -48,16 +53,34 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    void updateDialogIsBuiltWhenOfferedAndLetsTheStartGoOn()
+    void updateDialogIsBuiltOnlyWhenOfferedAndTheStartGoesOn_data()
     {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("optional update") << true << true;
+        // Carries a version but offers nothing, so the version alone must not bring up the dialog.
+        QTest::newRow("status without an offer") << true << false;
+        // What the check answers when there is nothing to update.
+        QTest::newRow("no status") << false << false;
+    }
+
+    void updateDialogIsBuiltOnlyWhenOfferedAndTheStartGoesOn()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, offered);
+        std::optional<AppVersionStatus> status;
+        if (answered)
+            status = AppVersionStatus{.forced = false, .optional = offered, .latestVersion = "1.2.0"};
+
         FakeApiServer server;
         QVERIFY(server.start());
         SessionFixture::useApi(server.baseUrl() + QStringLiteral("/api/v1"));
         TestPlatform platform;
         // Set before the state is built from the container, so no other backend can be read first.
         platform.container->overrideWith(auth_backend::authBackendProvider,
-                                         [](ProviderContainer& container) -> std::shared_ptr<AuthBackend> {
-                                             return std::make_shared<OptionalUpdateBackend>(container);
+                                         [status](ProviderContainer& container) -> std::shared_ptr<AuthBackend> {
+                                             return std::make_shared<VersionStatusBackend>(container, status);
                                          });
         const PageId pageId = platform.navigator.startWith(Route(routes::splash));
         SplashScreenState state(*platform.container, platform.navigator, platform.notices);
@@ -87,6 +110,14 @@
         state.initState();
         // Moves the test clock past the splash's minimum time instead of waiting for it.
         platform.clock->advance(SplashScreenState::minimumDuration);
+        if (!offered) {
+            // The navigation comes first: once it has happened, a dialog can no longer be on its way.
+            QTRY_COMPARE(platform.navigator.operations.size(), 1);
+            QCOMPARE(platform.navigator.operations.first().route.name, routes::login);
+            QVERIFY(requested.isEmpty());
+            QVERIFY(!updateDialog(page));
+            return;
+        }
         QTRY_COMPARE(requested.size(), 1);
         QObject* dialog = nullptr;
         // Each retry searches again, and the null check guards the property read until the dialog
